The enter and leave checks in EnterOnlyWhileActiveLeaveAlwaysAndClipboardChanges repeat the same counting steps three times, with one baseline variable overwritten halfway. Have the counting written once, so each check states how many calls it expects, with the checks themselves unchanged.

The test sends `enter` to the window twice, once for the inactive state and once for the active one, and sends `leave` once. Around each send it does the same work: it takes a baseline from the view's counter, calls `QApplication::sendEvent`, and compares the counter with the baseline or the baseline plus one. The `enters` variable is shared by the first two checks, so it has to be read again after `activateWindow()` and `processEvents()`. If that second read were forgotten, any enter call arriving during activation would be counted against the active check.

I want one local lambda that takes a pointer to the counter member and the event, reads the counter, sends the event and returns the growth. The baseline is then always read immediately before the send, and no mutable variable spans the activation. A pointer to member lets the same lambda serve both `enters` and `leaves`; two separate lambdas would only move the duplication. Resetting the counters to zero before each send would also shorten the checks, but it would make the test write to a record that is meant to be filled by the window.

Suppose `enters` is 2 once the window is active. Today the test stores 2, sends the event and expects 3. With the lambda, the counter goes from 2 to 3, the result is 1, and the check expects 1. In the inactive case a counter that stays at 2 gives 0, which is the expected value there. If the window wrongly passed that enter on, the result would be 1 and the check would fail, just as 3 against 2 fails now.

Both `isActiveWindow()` conditions have to stay, because the platform may not grant focus, and the leave check has to remain unconditional. The clipboard check keeps its own baseline: its notification is triggered by `setText` rather than by an event sent to the window, and it accepts any growth above zero. No new test is needed, since the three existing expectations already pin the behaviour.

@@ -255,28 +255,26 @@
     TBox t(300, 200, 300, 200);
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QEvent leave(QEvent::Leave);
+    // Sends Event to the window and returns by how much the view's Counter grew meanwhile.
+    const auto growth = [&](int TProbeView::*Counter, QEvent& Event) {
+        const int start = t.view->*Counter;
+        QApplication::sendEvent(&t.box, &Event);
+        return t.view->*Counter - start;
+    };
     QWidget other;
     other.show();
     other.activateWindow();
     QApplication::processEvents();
-    int enters = t.view->enters;
     // The activation checks guard each expectation, since the platform may not grant focus; the
     // enter is only checked where the active state is known.
-    if (!t.box.isActiveWindow()) {
-        QApplication::sendEvent(&t.box, &enter);
-        EXPECT_EQ(t.view->enters, enters);
-    }
+    if (!t.box.isActiveWindow())
+        EXPECT_EQ(growth(&TProbeView::enters, enter), 0);
     t.box.activateWindow();
     QApplication::processEvents();
-    enters = t.view->enters;
-    if (t.box.isActiveWindow()) {
-        QApplication::sendEvent(&t.box, &enter);
-        EXPECT_EQ(t.view->enters, enters + 1);
-    }
-    const int leaves = t.view->leaves;
+    if (t.box.isActiveWindow())
+        EXPECT_EQ(growth(&TProbeView::enters, enter), 1);
     // A leave is passed on whether or not the window is active.
-    QApplication::sendEvent(&t.box, &leave);
-    EXPECT_EQ(t.view->leaves, leaves + 1);
+    EXPECT_EQ(growth(&TProbeView::leaves, leave), 1);
 
     const int before = t.view->clipboard;
     QGuiApplication::clipboard()->setText("changed");
